The remittance test for alphanumeric CNPJs gives the beneficiary, the payer and the guarantor the same document in each run. A layout that lets one party's document decide how another's is written, or that writes the beneficiary's document in the payer's field, therefore passes. We want the test to cover each of the three having the letters while the other two stay numeric, in every layout and both families. It should also confirm that the payer's letters change each written file, and that the beneficiary's change nothing where the layout is recorded as ignoring that document.

Remessa takes a single `documento` and passes it to CedenteDeTeste, TituloDeTeste and AvalistaDeTeste. The existing test calls it twice for each bank and family, once with 11.222.333/0001-81 and once with 12.ABC.345/01DE-35, and compares the messages and the files. In any one run the three parties are therefore indistinguishable by document. The comparison shows that letters survive when everyone has them, but says nothing about whose letters they are.

That leaves two kinds of mistake unseen. The first is a layout that looks at one party's document to choose how it writes another's, for instance keeping letters in the payer's field only when the beneficiary has letters too. The second is a layout that fills the payer's field from the beneficiary's document. In both cases the run with letters everywhere gives the expected file. Real remittances mix the two formats: a company with an old numeric CNPJ bills a customer with a new alphanumeric one, so the mixed case deserves its own check.

Take the first mistake with actual values. Suppose a layout drops the payer's letters whenever the beneficiary's CNPJ is numeric, and zero-fills what remains. Under the present lines the beneficiary has letters as well, so the payer's field holds 12ABC34501DE35 and the test passes. With letters in the payer's document alone, the same field holds 00000123450135. The expected text is built from the numeric file, where that field holds 11222333000181, so the two files differ and the test fails for the payer.

Now take the second mistake. When only the payer has letters, a layout that copies the beneficiary's document into the payer's field writes 11222333000181 there, exactly as the numeric run does. Comparing with the numeric file does not expose this, because a file without any letters can equal its numeric counterpart. A separate expectation is needed: once the numeric remittance has been written, the file with the payer's letters must differ from it. I compare whole files instead of searching for 12ABC34501DE35, because a layout may carry the document with its punctuation.

The beneficiary needs more care, because some layouts legitimately leave its document out. TabelaDeIgnorados already records which outputs ignore DocumentoCedente, and its contract is that any value of an ignored datum gives the same file. I use that record directly: where it lists the beneficiary's document for the family being written, the file with only the beneficiary's letters must equal the numeric file. Keeping a second list of banks in this test would duplicate the table, and the two could drift apart.

I do not assert the reverse, that the beneficiary's letters must appear wherever the table is silent. This title has a guarantor unless the layout refuses one, and a layout could give a shared field to the guarantor's document; that would have to be checked bank by bank first. The payer does not raise this doubt, since the table has no entry for DocumentoSacado and describes what it omits as carried or refused. For the guarantor I keep to the comparison with the numeric file, because the table has no datum for it.

The smallest way to express all this is to let Remessa take three documents in a small structure, with a helper that fills all three alike. Three consecutive string parameters would also work, but they are easy to swap at a call, and a swapped argument is the very kind of error this test looks for. The existing test keeps its inputs and all its expectations, and only the way it passes the document changes. The retry without the guarantor must forward the whole structure, otherwise a layout that refuses guarantors would lose the distinction between the beneficiary and the payer.

Refusals follow the rule the test already applies: the message must match the one from the numeric run, whichever party has the letters. When the numeric run writes no file, the checks on the payer and the beneficiary have nothing to examine, so the loop moves on after comparing messages and files. Where a layout refuses the guarantor, the case with only the guarantor's letters becomes the numeric title without a guarantor, and its result should still match. ComCnpjAlfanumerico probably needs no change, since the mixed files have the same widths and it should replace a number only where the other file has the letters.

The mixed cases go in a test of their own, so that a failure there is not confused with one where all three have letters. Each comparison also names the party, because the bank and the family alone do not say which of the three runs went wrong. The regional settings and the pinned clock are the same as in the existing test, so the numeric file is the same one in both.

The new test also needs a guard against passing on refusals alone. The existing test requires more than 70 numeric files that contain 11222333000181. Each of those is a written file, and I count written numeric files from the same title, so the same floor of 70 holds for the new count. The cost is four remittances per bank and family, each with a single title, which should stay small.

@@ -1,11 +1,14 @@
 // Every layout, both families: a beneficiary, payer and guarantor with an alphanumeric CNPJ give
 // the remittance a numeric CNPJ gives, with the 14 characters where its 14 digits were. A layout
-// that refuses the title for some other reason refuses both alike, never the letters.
+// that refuses the title for some other reason refuses both alike, never the letters. The same holds
+// when only one of the three has the letters and the other two a numeric CNPJ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "banks/todos_layouts.h"
 #include "core/boleto.h"
@@ -23,28 +26,39 @@
   std::string arquivo;
 };
 
-// A beneficiary and a title with the data most layouts ask for; every document is `documento`. A
-// layout whose records have no field for the guarantor refuses it: the title then goes without.
-Resultado Remessa(TZuvoTipoCobranca banco, TZuvoLayoutRemessa layout, const std::u16string& documento,
+constexpr char16_t kNumerico[] = u"11.222.333/0001-81";
+constexpr char16_t kAlfanumerico[] = u"12.ABC.345/01DE-35";
+
+// The CNPJ of each party of the title.
+struct Documentos {
+  std::u16string cedente, sacado, avalista;
+};
+
+Documentos DeTodos(const std::u16string& documento) { return {documento, documento, documento}; }
+
+// A beneficiary and a title with the data most layouts ask for, each party with its own of
+// `documentos`. A layout whose records have no field for the guarantor refuses it: the title then
+// goes without.
+Resultado Remessa(TZuvoTipoCobranca banco, TZuvoLayoutRemessa layout, const Documentos& documentos,
                   bool comAvalista = true) {
   const teste::AjusteLayout ajuste = teste::AjusteDe(banco);
   try {
     TZuvoBoleto boleto;
     boleto.Banco().SetTipoCobranca(banco);
     boleto.SetLayoutRemessa(layout);
-    teste::CedenteDeTeste(boleto.Cedente(), ajuste, documento);
+    teste::CedenteDeTeste(boleto.Cedente(), ajuste, documentos.cedente);
 
     TZuvoTitulo& t = boleto.CriarTituloNaLista();
-    teste::TituloDeTeste(t, ajuste, u"1", documento);
+    teste::TituloDeTeste(t, ajuste, u"1", documentos.sacado);
     t.SetSeuNumero(u"NF-1");
-    if (comAvalista) teste::AvalistaDeTeste(t, documento, u"Avalista Teste", true);
+    if (comAvalista) teste::AvalistaDeTeste(t, documentos.avalista, u"Avalista Teste", true);
 
     std::ostringstream arquivo;
     boleto.GerarRemessaStream(1, arquivo);
     return {u"", arquivo.str()};
   } catch (const Exception& e) {
     if (comAvalista && ToUtf8(e.Message()).find("avalista") != std::string::npos)
-      return Remessa(banco, layout, documento, false);
+      return Remessa(banco, layout, documentos, false);
     return {e.Message(), ""};
   }
 }
@@ -73,8 +87,8 @@
     const auto banco = static_cast<TZuvoTipoCobranca>(i);
     for (TZuvoLayoutRemessa layout : {TZuvoLayoutRemessa::c400, TZuvoLayoutRemessa::c240}) {
       SCOPED_TRACE(ToUtf8(EnumName(banco)) + (layout == TZuvoLayoutRemessa::c400 ? " CNAB400" : " CNAB240"));
-      const Resultado numerico = Remessa(banco, layout, u"11.222.333/0001-81");
-      const Resultado alfanumerico = Remessa(banco, layout, u"12.ABC.345/01DE-35");
+      const Resultado numerico = Remessa(banco, layout, DeTodos(kNumerico));
+      const Resultado alfanumerico = Remessa(banco, layout, DeTodos(kAlfanumerico));
       EXPECT_EQ(ToUtf8(alfanumerico.mensagem), ToUtf8(numerico.mensagem));
       EXPECT_EQ(alfanumerico.arquivo, ComCnpjAlfanumerico(numerico.arquivo, alfanumerico.arquivo));
       if (numerico.arquivo.find("11222333000181") != std::string::npos) {
@@ -88,5 +102,46 @@
   EXPECT_GT(escritas, 70) << escritas;
 }
 
+// Whether the layout's remittance of this family is listed as not carrying the beneficiary's document.
+bool IgnoraDocumentoDoCedente(TZuvoTipoCobranca banco, TZuvoLayoutRemessa layout) {
+  const unsigned saida = layout == TZuvoLayoutRemessa::c400 ? teste::sCnab400 : teste::sCnab240;
+  for (const teste::DadosIgnorados& d : teste::TabelaDeIgnorados())
+    if (d.banco == banco && (d.saidas & saida) != 0 &&
+        std::find(d.dados.begin(), d.dados.end(), teste::DadoDoHost::DocumentoCedente) != d.dados.end())
+      return true;
+  return false;
+}
+
+TEST(CnpjAlfanumericoEmTodosOsLeiautes, LetrasDeUmaSoDasPartes) {
+  ScopedFormatSettings regional(BrazilianFormatSettings());
+  ScopedClock relogio(EncodeDateTime(2026, 8, 3, 9, 15, 0, 0));
+  int escritas = 0;
+  for (int i = static_cast<int>(TZuvoTipoCobranca::cobNenhum) + 1;
+       i <= static_cast<int>(TZuvoTipoCobranca::cobBancoAthenaBradesco); ++i) {
+    const auto banco = static_cast<TZuvoTipoCobranca>(i);
+    for (TZuvoLayoutRemessa layout : {TZuvoLayoutRemessa::c400, TZuvoLayoutRemessa::c240}) {
+      SCOPED_TRACE(ToUtf8(EnumName(banco)) + (layout == TZuvoLayoutRemessa::c400 ? " CNAB400" : " CNAB240"));
+      const Resultado numerico = Remessa(banco, layout, DeTodos(kNumerico));
+      const Resultado cedente = Remessa(banco, layout, {kAlfanumerico, kNumerico, kNumerico});
+      const Resultado sacado = Remessa(banco, layout, {kNumerico, kAlfanumerico, kNumerico});
+      const Resultado avalista = Remessa(banco, layout, {kNumerico, kNumerico, kAlfanumerico});
+      const std::pair<const char*, const Resultado&> casos[] = {
+          {"cedente", cedente}, {"sacado", sacado}, {"avalista", avalista}};
+      for (const auto& [parte, r] : casos) {
+        EXPECT_EQ(ToUtf8(r.mensagem), ToUtf8(numerico.mensagem)) << parte;
+        EXPECT_EQ(r.arquivo, ComCnpjAlfanumerico(numerico.arquivo, r.arquivo)) << parte;
+      }
+      if (numerico.arquivo.empty()) continue;
+      ++escritas;
+      // Every remittance carries the payer's document; the beneficiary's, not all of them.
+      EXPECT_NE(sacado.arquivo, numerico.arquivo);
+      if (IgnoraDocumentoDoCedente(banco, layout)) {
+        EXPECT_EQ(cedente.arquivo, numerico.arquivo);
+      }
+    }
+  }
+  EXPECT_GT(escritas, 70) << escritas;
+}
+
 }  // namespace
 }  // namespace tavro
